When the verifier refuses a match record, the printed JSON often does not show why. The claimed and replayed outcomes omit the table digest, so two outcomes that differ only there look identical. Readers must also compare the other fields by eye.

The JSON should include the digest exactly, name the outcome fields that differ, and say how far the replay got through the recorded frames and events. It should also mark a refusal that happened only because a game runs in this process. Existing keys and their values must stay as they are.

VerdictJson turns a Verdict into the JSON that the verify command prints. It writes the verdict, the reason, the frame count, a few facts about the record, and up to two outcomes, one under "claimed" and one under "replayed". Both go through OutcomeJson, which prints finalScore, scorev, steps, the name of the state, and timeLeft. ClaimedOutcome has a sixth field, tableDigest, which covers every card's place and face and every lane's total, and OutcomeJson leaves it out.

That omission matters because the defaulted equality of ClaimedOutcome includes the digest, and Verify.h says a record must end with the very outcome it claims. Suppose a record claims finalScore 1200, scorev 1200, steps 40, a given state, timeLeft 12.5 and digest 0x1f, and the replay reports the same values but digest 0x2a. The present lines print "claimed" and "replayed" with identical contents. The reason text from Verify probably says that the outcomes differ, yet the JSON gives a reader nothing to confirm it. With the new lines the two objects carry "000000000000001f" and "000000000000002a", and "differences" is an array holding only "tableDigest".

I print the digest as sixteen hex digits in a string and not as a JSON number. It is a 64-bit value, and many JSON readers store numbers as doubles, which cannot hold every integer above 2^53. Two digests that differ in their low bits could then read as equal, which would bring back the confusion I want to remove. The seeds are already printed as numbers, and I leave them alone because somebody may read them in that form today.

For the differences, the obvious shortcut is to build both outcome objects and compare them key by key. I prefer to compare the struct fields. The state is printed through StateName, and a record can carry any int32_t there, so two different numbers might well print the same name. Comparing the integers still lists "state" in that case. The timeLeft comparison is exact on purpose: the defaulted equality is exact too, so a tolerance here could leave the list empty for a pair of outcomes that compare unequal.

The list needs both sides, so VerdictJson writes it only when the record holds a claim and the replay reported an outcome. If both are present and agree, the array is empty, which is a clear statement in itself. If either side is missing the key is absent, because an empty array would wrongly suggest that a comparison took place.

The second gap is progress. Today "frames" gives the number of frames replayed, while "seconds" and "events" describe the whole record. The number of recorded frames is not printed, so a reader cannot tell whether a replay stopped early. I add a "progress" object with the recorded frame count, the game time of the frames played, the number of events that came in those frames, and the last such event with its frame and kind. Take a record with four steps of 0.5 seconds, a Down and an Up in frame 0 and another Down in frame 3, replayed for two frames. The present output says 2 frames and 3 events. The new output adds framesRecorded 4, seconds 1.0, events 2, and a last event of kind "Up" in frame 0.

An event's frame is an index into the record's steps, so an event was played when its index is below the number of frames played. I scan all the events and do not stop at the first late one, so the count does not rest on the events being sorted by frame. I also cap the frame count at the size of steps, so that summing the time steps cannot run past the vector even if a verdict ever reports more frames than the record has. The "progress" key depends on frames being above zero and not on a reported outcome, because a replay that ends without reporting anything is the case where its stopping point helps most.

The third gap is gameInProcess. Verify.h describes it as a refusal made only because a game runs in this process, where the record may be fine and a separate process can tell. The present JSON drops that flag, so such a refusal looks like any other unless someone interprets the reason text. I write the key only when it is true, so ordinary verdicts do not gain a constant false.

Compatibility is simple. Existing keys keep their names and values, and the JSON only gains keys, including "tableDigest" inside the two outcome objects. VerdictJson keeps its signature. One thing still has to be checked: whether any consumer compares the whole JSON text instead of looking up keys, since such a comparison would notice the additions.

Tests can build Verdict values directly and call VerdictJson without running a game. They should pin down a digest-only mismatch, including the leading zeros in the text, an empty list for equal outcomes, and no list when the claim or the replayed outcome is missing. They should also cover the four-step example above, a replay whose played frames contain no event, where "lastEvent" is absent, and a verdict with zero frames, which has no "progress". A final case sets gameInProcess and checks that the key appears, and that it is absent otherwise.

@@ -2,10 +2,13 @@
  * Turns a record file or standard input into a printed verdict and an exit code. The contents are
  * read up to a size limit, reduced to the record's binary form, then passed to Verify, whose
  * answer goes out as JSON. Each stage that can fail fills a shared reason string, which becomes
- * the reason printed.
+ * the reason printed. Once a replay has run, the JSON also tells how far it got and which fields
+ * of the outcome it reported differ from the claimed ones.
  */
 #include "replay/VerifyCommand.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <iostream>
 #include <iterator>
 
@@ -18,9 +21,64 @@
 // The extra 4096 leaves room for white space.
 constexpr size_t kMaxFileBytes = (kMaxRecordBytes + 2) / 3 * 4 + 4096;
 
+// Hex text, since many JSON readers hold numbers as doubles, which cannot take every 64-bit value.
+std::string DigestText(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, digest);
+    return text;
+}
+
 nlohmann::json OutcomeJson(const ClaimedOutcome& c) {
     return {{"finalScore", c.finalScore}, {"scorev", c.scorev}, {"steps", c.steps},
-            {"state", StateName(c.state)}, {"timeLeft", c.timeLeft}};
+            {"state", StateName(c.state)}, {"timeLeft", c.timeLeft},
+            {"tableDigest", DigestText(c.tableDigest)}};
+}
+
+// The keys of OutcomeJson whose values differ. Compares the fields themselves, not their printed
+// form: two state numbers may share a name.
+nlohmann::json DifferencesJson(const ClaimedOutcome& claimed, const ClaimedOutcome& replayed) {
+    nlohmann::json names = nlohmann::json::array();
+    if (claimed.finalScore != replayed.finalScore) names.push_back("finalScore");
+    if (claimed.scorev != replayed.scorev) names.push_back("scorev");
+    if (claimed.steps != replayed.steps) names.push_back("steps");
+    if (claimed.state != replayed.state) names.push_back("state");
+    if (claimed.timeLeft != replayed.timeLeft) names.push_back("timeLeft");
+    if (claimed.tableDigest != replayed.tableDigest) names.push_back("tableDigest");
+    return names;
+}
+
+const char* KindName(RecordedEvent::Kind kind) {
+    switch (kind) {
+        case RecordedEvent::Kind::Down: return "Down";
+        case RecordedEvent::Kind::Move: return "Move";
+        case RecordedEvent::Kind::Up: return "Up";
+        case RecordedEvent::Kind::Back: return "Back";
+        case RecordedEvent::Kind::FocusLost: return "FocusLost";
+        case RecordedEvent::Kind::Close: return "Close";
+        case RecordedEvent::Kind::Key: return "Key";
+        case RecordedEvent::Kind::Screen: return "Screen";
+        case RecordedEvent::Kind::Touches: return "Touches";
+    }
+    return "Unknown";
+}
+
+// How much of the record a replay of `frames` frames got through. An event counts as played when
+// the frame it came in was.
+nlohmann::json ProgressJson(const MatchRecord& record, uint64_t frames) {
+    const uint64_t played = std::min<uint64_t>(frames, record.steps.size());
+    double seconds = 0;
+    for (size_t i = 0; i < played; ++i) seconds += record.steps[i];
+    size_t events = 0;
+    const RecordedEvent* last = nullptr;
+    for (const RecordedEvent& event : record.events) {
+        if (event.frame >= played) continue;
+        ++events;
+        last = &event;
+    }
+    nlohmann::json j = {{"framesRecorded", record.steps.size()}, {"seconds", seconds},
+                        {"events", events}};
+    if (last) j["lastEvent"] = {{"frame", last->frame}, {"kind", KindName(last->kind)}};
+    return j;
 }
 }  // namespace
 
@@ -62,15 +120,20 @@
 
 nlohmann::json VerdictJson(const Verdict& v) {
     nlohmann::json j = {{"accepted", v.accepted}, {"reason", v.reason}, {"frames", v.frames}};
+    // Says nothing against the record: a process without a game can still judge it.
+    if (v.gameInProcess) j["gameInProcess"] = true;
     if (v.record) {
         j["tournament"] = v.record->tournament;
         j["platformSeed"] = v.record->platformSeed;
         j["engineSeed"] = v.record->engineSeed;
         j["seconds"] = v.record->Seconds();
         j["events"] = v.record->events.size();
+        if (v.frames > 0) j["progress"] = ProgressJson(*v.record, v.frames);
         if (v.record->claimed) j["claimed"] = OutcomeJson(*v.record->claimed);
     }
     if (v.replayed) j["replayed"] = OutcomeJson(*v.replayed);
+    if (v.record && v.record->claimed && v.replayed)
+        j["differences"] = DifferencesJson(*v.record->claimed, *v.replayed);
     return j;
 }
 
